The WAV writer's before_commit callback has no coverage in the writer tests. It is the last point at which a save can still be cancelled, yet a writer that ran it too early, twice, after replacing the target or not at all would pass today. The tests should pin down that it runs once, after the last progress report and while the target still holds its old content, including for a file of no frames. They should also show that an error thrown from it abandons the save cleanly, and what happens when something appears at the target meanwhile.

The writer takes two callbacks that can end a save. The tests use `progress` thoroughly: they record its arguments, count its runs and throw from it. `before_commit` is never assigned in any of these tests, so no check depends on whether the writer calls it.

That matters because the two callbacks cover different moments. `progress` runs after each step, while audio is still being written. `before_commit` is documented to run once the file is complete and synced, right before it replaces the target, and it may throw to abandon the write. A cancellation that arrives during the final sync relies on this callback alone.

The documented behaviour has several parts: it runs once, it runs late, it runs while the old target still stands, and it runs for a file of no frames, where `progress` never does. A bare counter would cover only the first and last parts. So I want an observer that also captures what stands at the target while the callback runs. Storing the target's bytes in a vector, one entry per run, does both: the length is the number of runs, and each entry is the content at that moment.

The helper can use `read_file` directly. For a path with no file it returns an empty byte vector, so an absent target needs no separate flag. The entry is ambiguous only between an absent file and an empty one, and no case here puts an empty file at the target. The callback holds a reference to the caller's vector, so the vector has to outlive the write; a comment on `note_target` says so, because a callback stored in options makes that easy to forget.

The order relative to `progress` fits best into the existing progress test. It writes 1000 frames in steps of 400 and expects reports at 400, 800 and 1000. Today a writer that called `before_commit` after the second report would pass, because nothing listens. With the callback recording `calls.size()`, the correct result is a vector holding the single value 3. A premature run would give 2, a repeated one would give two entries, and a missing one would leave the vector empty. One comparison separates all of these.

For the file of no frames I keep the existing save with default options and its checks as they are, and make a second save under another name with both callbacks set. Replacing the first call would lose the case where no options are given. The second save must report no steps, run `before_commit` exactly once with no file at the target yet, and leave the same bytes as the first save. This is the route where a writer could most easily skip the callback, since there is no step to hang it on.

The existing failure test needs the opposite expectation. Its cases fail while audio is still being read or written: one is cancelled from `progress` once 500 of 1000 frames are done, and the others fail in the read function or hand back a block of the wrong shape. None of those files is ever complete, so `before_commit` must not run. Setting the observer in each case and requiring its vector to stay empty adds that without touching the messages, the old bytes or the directory count.

The save over its own source is worth observing too. There the audio and a large chunk are read from the very file being replaced, and the audio comes through `raw_data` instead of a reader. At the moment of `before_commit` the path must still hold the hand-made image, byte for byte. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because that image contains a chunk above the memory cap and a failure should not try to print it.

Throwing from `before_commit` deserves a test of its own instead of another row in the existing failure table. That table expects a reader, a progress callback and a message for failures in the middle of the audio, whereas here the interesting fact is that the whole file has been written first. The new test therefore runs three routes: audio from a reader, the same audio as raw bytes, and no frames at all. Each goes once to a new name and once over an existing file.

Each of those runs also checks the list of reported frames. With steps of 400 and 1000 frames the list must be 400, 800 and 1000, which shows that the error came after the audio and not from an earlier failure. Then the local `Cancel` type must arrive unchanged, the target must be absent or hold its old bytes as before, and the directory must hold no entry or one entry respectively. A temporary file left behind would raise that count. A plain save to the same path afterwards must succeed, so an abandoned write does not get in the way of the next.

One more property belongs to this moment. The callback is the last chance for something else to appear under the target's name, and I know that the program's atomic writer checks the target again after it. That gives two cases with different outcomes: a regular file that appears is replaced whole, while a folder that appears makes the save fail and stays as it is.

In the folder case I accept any exception. The type raised there is declared in a header that this test does not include directly, and neither the type nor its wording is the point. What counts is that the save does not report success, that the folder survives and that no temporary file remains. The directory then holds two entries, the file from the first case and the folder.

I deliberately leave one thing out of the observations: the directory count inside the callback. The writer's temporary file may or may not have a name at that moment, depending on what the file system allows, so a count taken there could differ between machines. Counts taken after the write has returned or thrown do not have that problem.

These checks rest on the callback's documented behaviour and on arithmetic already used in these tests, so they should hold for the writer as it stands. The existing expectations all stay, and the only shared addition is the small observer in the anonymous namespace.

@@ -71,6 +71,13 @@
 // The fields run rate, channels, bits, float flag, channel mask, extensible flag. One frame takes
 // 2 × 16 / 8 = 4 bytes, which the size arithmetic in later tests relies on.
 const WavFormat STEREO16_FORMAT{44100, 2, 16, false, 0, false};
+
+// A before_commit callback that appends the bytes standing at `path` to `seen` each time it runs.
+// The number of entries is the number of runs, and a target that does not exist yet reads as no
+// bytes. The callback refers to `seen`, which must outlive the write.
+std::function<void()> note_target(const std::filesystem::path& path, std::vector<Bytes>& seen) {
+    return [path, &seen] { seen.push_back(read_file(path)); };
+}
 
 // Puts a bar after each id, so one string comparison checks presence, order and repetition
 // together. An empty result means the scan found no extra chunks.
@@ -277,6 +284,19 @@
     const WavData data = read_wav(path);
     EXPECT_EQ(data.samples.channels(), 2);
     EXPECT_EQ(data.samples.frames(), 0);
+
+    // Without frames there is no step to report, yet before_commit still runs once, while nothing
+    // stands at the target.
+    const auto watched = file("watched.wav");
+    int steps = 0;
+    std::vector<Bytes> seen;
+    WriteOptions options;
+    options.progress = [&](int64_t, int64_t) { ++steps; };
+    options.before_commit = note_target(watched, seen);
+    write_wav_stream(watched, nullptr, 0, STEREO16_FORMAT, options);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes{}}));
+    EXPECT_EQ(read_file(watched), read_file(path));
 }
 
 TEST_F(WavWriter, ConvertsChannelsWidthAndEncodingOnRequest) {
@@ -397,6 +417,9 @@
     WriteOptions options;
     options.chunk_frames = 400;
     options.progress = [&](int64_t done, int64_t total) { calls.emplace_back(done, total); };
+    // Notes how many reports there have been each time before_commit runs.
+    std::vector<size_t> reports_at_commit;
+    options.before_commit = [&] { reports_at_commit.push_back(calls.size()); };
     std::vector<std::pair<int64_t, int64_t>> asked;
     const Block audio = wav_writer_sine_block(2, 1000);
     write_wav_stream(file("p.wav"), [&](int64_t s, int64_t n) {
@@ -408,6 +431,8 @@
     // remains.
     EXPECT_EQ(calls, (std::vector<std::pair<int64_t, int64_t>>{{400, 1000}, {800, 1000}, {1000, 1000}}));
     EXPECT_EQ(asked, (std::vector<std::pair<int64_t, int64_t>>{{0, 400}, {400, 400}, {800, 200}}));
+    // One entry means one run, and its value 3 puts that run after the last report.
+    EXPECT_EQ(reports_at_commit, (std::vector<size_t>{3}));
 }
 
 TEST_F(WavWriter, FailuresLeaveTheTargetUntouchedAndNoTemporaryFile) {
@@ -443,6 +468,8 @@
         WriteOptions options;
         options.chunk_frames = 250;
         options.progress = c.progress;
+        std::vector<Bytes> seen;
+        options.before_commit = note_target(path, seen);
         try {
             write_wav_stream(path, c.read, 1000, STEREO16_FORMAT, options);
             ADD_FAILURE() << "no error";
@@ -452,9 +479,79 @@
         // The old bytes must survive each failure, and the one remaining directory entry is the
         // target itself. The same target serves all cases, so damage from one would also show in
         // the next.
+        // None of these files was ever complete, so none may get as far as before_commit.
+        EXPECT_TRUE(seen.empty());
         EXPECT_EQ(read_file(path), before);
         EXPECT_EQ(files_in_dir(), 1u);
     }
+}
+
+TEST_F(WavWriter, AnErrorFromBeforeCommitAbandonsTheFinishedFile) {
+    struct Cancel : std::runtime_error {
+        Cancel() : std::runtime_error("Save") {}
+    };
+    const Block audio = wav_writer_sine_block(2, 1000);
+    // The reader's audio once more, already in the output format.
+    const Bytes encoded = encode_pcm(audio, 16, false);
+    struct Case {
+        const char* what;
+        FrameReader read;
+        int64_t frames;
+        std::optional<ByteRange> raw;
+        std::vector<int64_t> reported;
+    };
+    // Steps are 400 frames long. The reported totals show that all the audio was written before
+    // the error came, so these are not failures in the middle of a file.
+    const Case cases[] = {
+        {"audio from the reader", reader_of(audio), 1000, std::nullopt, {400, 800, 1000}},
+        {"raw data", nullptr, 1000,
+         ByteRange{std::make_shared<MemorySource>(encoded), 0, static_cast<int64_t>(encoded.size())},
+         {400, 800, 1000}},
+        {"no frames", nullptr, 0, std::nullopt, {}},
+    };
+    const auto path = file("late.wav");
+    for (const bool exists : {false, true}) {
+        if (exists) RiffImage().save(path);
+        const Bytes before = read_file(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (exists ? ", over a file" : ", to a new name"));
+            std::vector<int64_t> reported;
+            WriteOptions options;
+            options.chunk_frames = 400;
+            options.raw_data = c.raw;
+            options.progress = [&](int64_t done, int64_t) { reported.push_back(done); };
+            options.before_commit = [] { throw Cancel(); };
+            EXPECT_THROW(write_wav_stream(path, c.read, c.frames, STEREO16_FORMAT, options), Cancel);
+            EXPECT_EQ(reported, c.reported);
+            // A new name stays free, an old file keeps its bytes, and no temporary file remains.
+            EXPECT_EQ(std::filesystem::exists(path), exists);
+            EXPECT_EQ(read_file(path), before);
+            EXPECT_EQ(files_in_dir(), exists ? 1u : 0u);
+        }
+    }
+    // The abandoned writes do not stand in the way of the next one.
+    write_wav_stream(path, reader_of(audio), 1000, STEREO16_FORMAT);
+    EXPECT_EQ(scan_wav(path).frames, 1000);
+    EXPECT_EQ(files_in_dir(), 1u);
+}
+
+// before_commit is the last moment at which something else can appear under the target's name.
+TEST_F(WavWriter, AFileAppearingBeforeTheCommitIsReplacedAndAFolderIsKept) {
+    const Block audio = wav_writer_sine_block(2, 4);
+    WriteOptions options;
+    const auto taken = file("taken.wav");
+    options.before_commit = [&] { RiffImage().save(taken); };
+    write_wav_stream(taken, reader_of(audio), 4, STEREO16_FORMAT, options);
+    // The image saved by the callback has no chunks at all, so a scan that finds four frames can
+    // only have read the writer's file.
+    EXPECT_EQ(scan_wav(taken).frames, 4);
+    EXPECT_EQ(files_in_dir(), 1u);
+
+    const auto folder = file("folder.wav");
+    options.before_commit = [&] { std::filesystem::create_directory(folder); };
+    EXPECT_ANY_THROW(write_wav_stream(folder, reader_of(audio), 4, STEREO16_FORMAT, options));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(files_in_dir(), 2u);  // taken.wav and the folder
 }
 
 TEST_F(WavWriter, SizesBeyond32BitsFailBeforeAnyFileExists) {
@@ -706,10 +803,16 @@
     options.chunk_frames = 300;
     int steps = 0;
     options.progress = [&](int64_t, int64_t) { ++steps; };
+    std::vector<Bytes> seen;
+    options.before_commit = note_target(path, seen);
     // The reader may be null because raw_data supplies the audio. Its 4000 bytes are 1000 frames,
     // so steps of 300 give 300, 300, 300 and 100, four in all.
     write_wav_stream(path, nullptr, scan.frames, scan.fmt, options);
     EXPECT_EQ(steps, 4);
+    // With everything copied, the path still held the original. A plain comparison keeps a failure
+    // from printing the large chunk.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == wav.bytes());
     // Same layout as written by hand: past the RIFF size (which the image leaves
     // 0), the file is byte for byte the original.
     const Bytes saved = read_file(path);
